Some failures in the Python bridge surface as a raw pybind11 `cast_error` instead of an automation error. This happens when an int is too large for a Double, when a str holds a lone surrogate, and when a `toolvane.Error` has missing, mistyped or unsigned 32-bit fields. An exception whose own text cannot be read also loses the original failure. These should arrive as run-time errors with a sensible number: Overflow, Type mismatch, the error's own number, or 440. A cast that fails during a member call should be a Type mismatch. Errors 438 and 450 from a Python object should also name its class and the member, so that a misspelt name is easy to find.

The runtime has one error type, `RuntimeError`, and a client is meant to see a number and a description however deep the failure happened. The Python bridge mostly keeps to that, because `PyProxy::invoke` catches `py::error_already_set` and turns it into a `RuntimeError`. However, pybind11 has a second family of exceptions. A failed `cast<T>()` throws `py::cast_error`, which is unrelated to `error_already_set`, so it passes straight through that catch. Library code that calls a Python object then receives an exception it probably does not expect.

The first source is in `toVariant`. An int that does not fit `long long` is caught and retried as `value.cast<double>()`, but that second cast stands inside the catch handler with nothing around it. For `10**400` the first cast fails, the second fails as well because the value is beyond the range of a Double, and a `cast_error` about C++ types leaves the function. The runtime already has a number for this situation: 6, Overflow.

The str branch has the same weakness. `toString16` goes through `cast<std::string>()`, which needs the text to encode as UTF-8. The Python string `"\ud800"` is a valid `str` but holds a lone surrogate, so the cast fails and again a `cast_error` escapes. Here 13, Type mismatch, is the natural number, with a few words saying what is wrong with the text. I could instead carry the surrogate across through UTF-16, but that would change what the bridge accepts. I only want the refusal to be a proper error.

The more awkward source is `errorFromPython`, since it runs while another failure is already being handled. For a `toolvane.Error` it reads `number`, `description`, `source`, `helpfile` and `helpcontext`, and converts each of them without any protection. If a client passes `None` as the source, the cast throws and the original number is lost. If a subclass defines `__init__` and never sets the attributes, the attribute read raises an `AttributeError`, and that new exception replaces the one being reported.

There is also a quite ordinary input that fails today. Someone who writes an HRESULT in Python is likely to write it as `0x80040005`, which Python holds as the positive number 2147745797. `cast<LONG>()` rejects it because it exceeds the signed 32-bit range. The signed form of the same 32 bits is -2147221499, which is how the runtime holds such codes. I read the field as `long long`, accept anything from `INT32_MIN` to `UINT32_MAX`, and then narrow it to `LONG`. The narrowing is well defined in C++20, which the project already relies on for its `requires` clause. Values that fit `LONG` today convert to the same number.

For the fields I prefer separate fallbacks to one `try` around the whole block. With a single `try`, a bad help file name would throw away a perfectly good error number, and the number is the part that clients test. So a text field that is missing or is not text counts as empty, and an unusable help context becomes 0. Only the number is essential. Without it, the exception is treated like any other Python exception and becomes 440 with its text.

That distinction is why the number reader returns a `std::optional<LONG>`. A sentinel such as 0 would not do, because 0 can be cast to `LONG` and a client may have put it there. An error whose number really is 0 should go on giving 0, as it does now. `<optional>` is the only new include this needs.

The general path of `errorFromPython` has its own hole. It calls `py::str(e.value())`, which runs the exception's `__str__`, and that is client code that may raise. The result may also hold a lone surrogate, as in `ValueError("\ud800")`. Today the first case throws a fresh `error_already_set` out of the handler and the second throws a `cast_error`. The function already falls back to the type's `__name__` when the text is empty, so I use the same fallback when the text cannot be obtained. `ValueError("\ud800")` then becomes 440 with the description `ValueError`, while `ValueError("bad size")` still becomes 440 with `bad size`.

The remaining gap is in the messages that `invoke` raises itself. It throws `RuntimeError(438)` and `RuntimeError(450)` with no description, so the client gets only the standard text for the number. If a library routine reads several members of a Python object, that text does not say which one was missing. I keep the numbers and extend the description with the class of the target and the member asked for. For a `Form` object asked for `Capton`, the 438 text gains `: Form.Capton` after the standard sentence. When the default member was requested, the name is empty and only the class is given.

I build that text from `standardErrorText(number)` and do not write out the sentences again, so the wording stays in one place and the start of the description is the same as before. Code that compares the number sees no difference. Code that compares the whole description of a 438 or 450 coming from a Python object would notice, so any test doing that has to be checked, but naming the member is the purpose of the change.

Finally, `invoke` needs a handler for `cast_error` itself. The conversions above now raise proper errors, but other casts can still run during a call, probably including those that read attribute names or the contents of a subtype wrapper. I map what remains to 13 and name the class and member there too. The handler sits beside the existing one, while the `gil_scoped_acquire` is still alive, so it can safely read the type name. It catches only `py::cast_error`, because a broader `std::exception` handler would also take the `RuntimeError` values thrown in the same block and spoil their numbers.

Callers in the module's bindings use `toVariant` directly on values that Python passes in. For them the oversized int and the lone surrogate now raise `RuntimeError`, which the module probably translates to `toolvane.Error`, since it builds that type from a number and a description. Today they probably see pybind11's generic Python `RuntimeError`. Only inputs that already failed are affected. An int such as `2**40` still takes the `long long` path and becomes a Double, and `2**70` still becomes a Double through the second cast.

Tests should pin the numbers first. `10**400` should give 6 and `"\ud800"` should give 13, both passed directly and returned from a method of a Python object. A `toolvane.Error` carrying `0x80040005` and raised inside such a method should reach the library as -2147221499. One whose `source` is `None` should keep its number and have an empty source. A subclass that never sets `number` should arrive as 440.

Two more tests cover the text. An exception whose `__str__` raises should become 440 with its type name as the description, and a read of a missing member should give 438 with a description that ends in the class and the member name. I would check only that ending, so that the test does not depend on the runtime's standard sentence. A call with an argument on a Python object that is not callable should also end in the bare class name, because that is the branch where the member is empty.

@@ -1,6 +1,7 @@
 #include "python/py_proxy.h"
 
 #include <map>
+#include <optional>
 
 #include "automation/safe_array.h"
 #include "support/codepage.h"
@@ -41,13 +42,24 @@
     try {
       v = value.cast<long long>();
     } catch (const py::cast_error&) {
-      return Variant(value.cast<double>());
+      try {
+        return Variant(value.cast<double>());
+      } catch (const py::cast_error&) {
+        throw RuntimeError(6, standardErrorText(6) + u": the int is too large for a Double");
+      }
     }
     if (v >= INT32_MIN && v <= INT32_MAX) return Variant(static_cast<LONG>(v));
     return Variant(static_cast<double>(v));
   }
   if (py::isinstance<py::float_>(value)) return Variant(value.cast<double>());
-  if (py::isinstance<py::str>(value)) return Variant(toString16(value));
+  if (py::isinstance<py::str>(value)) {
+    try {
+      return Variant(toString16(value));
+    } catch (const py::cast_error&) {
+      // A str may hold a lone surrogate, which has no UTF-8 form.
+      throw RuntimeError(13, standardErrorText(13) + u": the str is not valid Unicode text");
+    }
+  }
   if (py::isinstance<py::bytes>(value) || py::isinstance<py::bytearray>(value)) {
     std::string b = py::isinstance<py::bytes>(value)
                         ? value.cast<std::string>()
@@ -108,20 +120,70 @@
   return py::none();
 }
 
+namespace {
+
+// A text field of a toolvane.Error. A client may leave anything in it, and a subclass may
+// never set it: what is not text counts as empty.
+String textField(const py::object& error, const char* name) {
+  try {
+    return toString16(error.attr(name));
+  } catch (const py::cast_error&) {
+    return String();
+  } catch (const py::error_already_set&) {
+    return String();
+  }
+}
+
+// A numeric field of a toolvane.Error, or nothing when it holds no 32-bit number. An
+// HRESULT written unsigned (0x80040005) is the same number as its signed form.
+std::optional<LONG> numberField(const py::object& error, const char* name) {
+  try {
+    long long n = error.attr(name).cast<long long>();
+    if (n >= INT32_MIN && n <= UINT32_MAX) return static_cast<LONG>(n);
+  } catch (const py::cast_error&) {
+  } catch (const py::error_already_set&) {
+  }
+  return std::nullopt;
+}
+
+// The text of a Python exception, or the name of its type when it has none or when its
+// __str__ fails: the failure being reported must not be replaced by another.
+String exceptionText(const py::error_already_set& e) {
+  String text;
+  try {
+    text = toString16(py::str(e.value()));
+  } catch (const py::cast_error&) {
+  } catch (const py::error_already_set&) {
+  }
+  return text.empty() ? toString16(e.type().attr("__name__")) : text;
+}
+
+// The error of a failed member call: the runtime's text for the number, then the class of
+// the Python object and the member asked for (the class alone for the default member).
+RuntimeError memberError(LONG number, const py::object& target, std::u16string_view member) {
+  String text = standardErrorText(number) + u": " + toString16(py::type::of(target).attr("__name__"));
+  if (!member.empty()) text.append(u".").append(member);
+  return RuntimeError(number, text);
+}
+
+}  // namespace
+
 RuntimeError errorFromPython(py::error_already_set& e) {
   ModuleTypes& t = types();
   if (t.error && e.matches(t.error)) {
     const py::object& v = e.value();
-    ErrorInfo info;
-    info.number = v.attr("number").cast<LONG>();
-    info.description = toString16(v.attr("description"));
-    info.source = toString16(v.attr("source"));
-    info.helpFile = toString16(v.attr("helpfile"));
-    info.helpContext = v.attr("helpcontext").cast<LONG>();
-    return RuntimeError(info);
-  }
-  String text = cp::fromUtf8(py::str(e.value()).cast<std::string>());
-  return RuntimeError(440, text.empty() ? cp::fromUtf8(e.type().attr("__name__").cast<std::string>()) : text);
+    // Without a usable number it is reported as any other exception.
+    if (auto number = numberField(v, "number")) {
+      ErrorInfo info;
+      info.number = *number;
+      info.description = textField(v, "description");
+      info.source = textField(v, "source");
+      info.helpFile = textField(v, "helpfile");
+      info.helpContext = numberField(v, "helpcontext").value_or(0);
+      return RuntimeError(info);
+    }
+  }
+  return RuntimeError(440, exceptionText(e));
 }
 
 namespace {
@@ -203,18 +265,18 @@
   py::gil_scoped_acquire gil;
   try {
     if (kind == InvokeKind::PropertyLet || kind == InvokeKind::PropertySet) {
-      if (args.size() != 1 || !named.empty() || member.empty()) throw RuntimeError(450);
+      if (args.size() != 1 || !named.empty() || member.empty()) throw memberError(450, target_, member);
       py::setattr(target_, attributeNameFor(target_, member).c_str(), fromVariant(args[0]));
       return Variant();
     }
     py::object attr;
     if (member.empty()) {
-      if (!PyCallable_Check(target_.ptr())) throw RuntimeError(438);
+      if (!PyCallable_Check(target_.ptr())) throw memberError(438, target_, member);
       attr = target_;
     } else {
       bool found = false;
       attr = findAttribute(target_, member, found);
-      if (!found) throw RuntimeError(438);
+      if (!found) throw memberError(438, target_, member);
     }
     // Library objects are callable in Python (their default member), but an attribute
     // that holds one is a value, like a font object held by a form.
@@ -223,7 +285,7 @@
       if (!args.empty() || !named.empty()) {
         // An indexed read of a Python sequence or mapping, like a property with arguments.
         if (args.size() == 1 && named.empty()) return toVariant(attr[fromVariant(args[0])]);
-        throw RuntimeError(450);
+        throw memberError(450, target_, member);
       }
       return toVariant(attr);
     }
@@ -235,6 +297,9 @@
   } catch (py::error_already_set& e) {
     RuntimeError err = errorFromPython(e);
     throw err;
+  } catch (const py::cast_error&) {
+    // pybind11's own exception is no Python error; the library expects a RuntimeError.
+    throw memberError(13, target_, member);
   }
 }
 
